In the scripted play-through test, the rule that the payment for the pin head and its unlock fall in one frame depends on the wording of two step descriptions. If someone rewords the unlock step, the frames are no longer compared and the test still passes. Let a step in the list state for itself that it must share a frame with the step before it, and have the unlock step do so. Descriptions should then be free to change without affecting what is checked, and a frame mismatch should name the step and show both records.

Each step in the play-through is a description paired with a predicate, and the loop walks the trace forward until the predicate accepts a record. One check does not fit that shape: the unlock of the pin head must be written in the same frame as its payment. The loop handles it by comparing `what` with two literal strings, storing `payFrame` when it meets the first and comparing frames when it meets the second. The comment there admits the weakness, asking whoever rewords a step to reword it in both places.

The two strings do not fail in the same way. If only "the pin head is paid" is reworded in the list, `payFrame` stays at -1, so the comparison at the unlock step should fail against any real frame number, with a confusing message. If "and unlocked with the payment" is reworded, the second condition is never true, `EXPECT_EQ` never runs, and the test passes without checking the rule. That second case is the one that matters, because a description looks like harmless text to anyone tidying the list.

The requirement belongs to the step, so I want it stored there. `Step` is an alias for a `std::pair`, which has no room for a third value, so I make it a small struct with `what`, `matches` and a `sameFrame` flag that defaults to false. It remains an aggregate, so the existing entries with two values in braces keep compiling as they stand, and only the unlock entry needs the extra value. The structured binding in the loop gains a third name and otherwise reads as before.

I considered moving the two descriptions into shared constants, which would stop them drifting apart. The loop would still hold special cases for one particular purchase, though, and a second pair with the same requirement would need another variable and two more conditions. Storing a step index has a similar fault, since inserting a step would shift it. A flag relative to the previous step survives both rewording and insertion earlier in the list.

The flag means the step directly before, and that fits here because the payment entry comes immediately before the unlock entry. The loop therefore has to remember the record matched by the previous step, whatever that step was. I keep a pointer to it in `last`, set just before the index moves on. The pointer stays valid because the loop only reads the vector of records and never resizes it. Someone who later puts a step between the payment and the unlock would change which record is compared, so the comment above the list says which two belong together.

Two edge cases need care. A flag on the first step would have no earlier record, so I assert that `last` is set and say what is wrong, rather than dereference a null pointer. The other is a record with no `frame` key. On a non-const json object, `[]` inserts a null for an absent key, and two such nulls would compare equal. I read both frames with `at("frame").get<int>()`, which throws if the key is absent, and the test framework reports an exception as a failure by default.

As an example, take a payment in frame 900 and an unlock in frame 901. The present loop fails on 901 against 900 as long as both descriptions are intact. With the unlock step renamed to "the pin head is unlocked", it compares nothing and passes. With the flag, the same two records fail under either description, and the message names the step and prints both records. If both records are in frame 900, the check passes before and after.

The search itself must not change: it still takes the first matching record after the previous one, and the message for a missing step stays the same. I flag only the payment and unlock pair, because that is the one same-frame rule the test states today. Other neighbouring steps may happen to share a frame, but I have no basis for requiring it.

@@ -13,7 +13,14 @@
 namespace pf::test {
 namespace {
 
-using Step = std::pair<const char*, std::function<bool(const json&)>>;
+// One milestone of the run. The text only names it in a failure: no check may depend on how it is
+// worded.
+struct Step {
+  const char* what;
+  std::function<bool(const json&)> matches;
+  // The matching record must be of the same frame as the one that matched the step just before.
+  bool sameFrame = false;
+};
 
 bool Is(const json& r, const char* type) { return r["type"] == type; }
 // The type is tested first: && stops at a record of another type, and an absent key must not be
@@ -95,6 +102,9 @@
   // Milestones in the order they must occur; records between them are ignored. The balance can be
   // followed through them: 50 for level 1, 200 after the video, 700 and 1200 after two free-coin
   // videos of 500, then 200 again once 1000 is paid for the pin head.
+  // Payment and unlock must fall in one frame, so that in no frame are the coins gone and the pin
+  // head still locked. The unlock is marked sameFrame for this, and so has to stay right behind
+  // the payment.
   const std::vector<Step> steps = {
       {"the play button hides the menu",
        [](const json& r) { return Is(r, "active") && r["path"] == "Canvas/MenuPanel" && r["active"] == false; }},
@@ -121,7 +131,8 @@
       {"free coins from the shop", [](const json& r) { return Rewarded(r, 3); }},
       {"500 more again", [](const json& r) { return StoreWrite(r, "Coins", 1200); }},
       {"the pin head is paid", [](const json& r) { return StoreWrite(r, "Coins", 200); }},
-      {"and unlocked with the payment", [](const json& r) { return StoreWrite(r, "UnlockPinsCounter", 1); }},
+      {"and unlocked with the payment", [](const json& r) { return StoreWrite(r, "UnlockPinsCounter", 1); },
+       /*sameFrame=*/true},
       {"it is chosen", [](const json& r) { return StoreWrite(r, "SelectedPinNumber", 1); }},
       {"the run ends as scripted", [](const json& r) { return Is(r, "end") && r["reason"] == "quit"; }},
   };
@@ -129,17 +140,21 @@
   // twice, after the doubling and after the purchase, and the second time only a record that
   // follows the 1200 will do.
   size_t at = 0;
-  int payFrame = -1;
-  for (const auto& [what, matches] : steps) {
+  const json* last = nullptr;  // the record that matched the step before
+  for (const auto& [what, matches, sameFrame] : steps) {
     while (at < trace.size() && !matches(trace[at])) ++at;
     ASSERT_LT(at, trace.size()) << "missing from the trace, in order: " << what;
-    // Payment and unlock must fall in one frame, so that in no frame are the coins gone and the
-    // pin head still locked. The two steps are known by their text: reword it here and in the list
-    // together, or the frames are no longer compared.
-    if (std::string(what) == "the pin head is paid") payFrame = trace[at]["frame"];
-    if (std::string(what) == "and unlocked with the payment") {
-      EXPECT_EQ(trace[at]["frame"], payFrame);
+    if (sameFrame) {
+      // The first step has no record before it, so the mark there is a mistake in the list.
+      ASSERT_NE(last, nullptr) << "no step before it to share a frame with: " << what;
+      // at() throws for a record without a frame, where [] would give null for both and let them
+      // pass as equal.
+      EXPECT_EQ(trace[at].at("frame").get<int>(), last->at("frame").get<int>())
+          << "not in the frame of the step before it: " << what << "\n"
+          << last->dump() << "\n"
+          << trace[at].dump();
     }
+    last = &trace[at];
     // Uses up the matched record, so that two steps alike, such as the two videos of kind 3, need
     // two records.
     ++at;
